A window opened after closeWindow does not start like the first one. Connected controllers stay dead until they are replugged, and buttons held at the close stay held. If the closed window was minimized or unfocused, the game can still count as in the background. If a hidden window started video without a display, a later visible window reports success although nobody can see it. Opening again should behave like a first opening in these respects, and a visible window without a display should fail with the usual message. Otherwise, first openings should behave as they do now.

The comment at the top of the file promises that closeWindow leaves video running so that a window can be opened again. The present openWindow honours that only as far as the window itself. It returns early if a window is open, skips startVideo when videoUp is set, and then goes on to create the window. Nothing on that path looks at what the previous window left behind, so a second window inherits leftovers that a first one never has.

The controllers are the most visible case. SDL queues SDL_CONTROLLERDEVICEADDED for each controller it finds while the subsystem starts, and later only for newly connected ones. Closing the window also closes the controllers, as the destructor's comment implies when it lists them among the things that go before the subsystems. Since openWindow does not restart the subsystem on a second call, SDL has no reason to announce a controller that has been plugged in all along, and nothing opens it again.

Take one controller at device index 0, with the sequence open, pump, close, open, pump. Today the first pump receives an SDL_CONTROLLERDEVICEADDED with which equal to 0, and the second pump receives none, so slot 0 stays empty. With the new code, the second openWindow finds that video was kept and SDL_NumJoysticks gives 1. It pushes one SDL_CONTROLLERDEVICEADDED with which equal to 0, and the second pump sees the same kind of event as the first.

I push events instead of calling SDL_GameControllerOpen from openWindow. The choice of a slot presumably lives in feedEvent, which I still have to confirm, and a second place that hands out slots could drift away from it. Pushed events also pass through the event filter, which the header says sees every event before the input model. Opening controllers directly would hide them from that filter.

Double announcements need care. A controller connected while no window was open may still have its own event waiting, so I flush SDL_CONTROLLERDEVICEADDED before pushing fresh ones. If a pump has run in the meantime, that controller may already occupy a slot. The loop therefore asks slotOf for the device's instance id and skips the device when the answer is 0 or more. Joysticks that SDL does not recognise as game controllers are skipped as well.

Held buttons are a separate problem, because closeWindow takes no Input and so cannot tell it that the controllers went away. If button A is down in slot 0 when the window closes, Input keeps reporting it as held, and a release that happens while the controller is closed is never delivered. Input already has the right call for this: onGamepadRemoved lets every held button go up and rests the stick.

I make that call in pumpEvents, right after beginFrame, for each slot whose controller is null. The position matters in two ways. After beginFrame, the release edges belong to the new frame, so the game can see them. Before the event loop, slot 0 is still empty even if the window has already been reopened, because the announcement waits in the queue. For a slot that holds nothing the call has nothing to release, so repeating it on each pump is harmless.

The background state has the same origin. The minimized and focusLost flags describe a window, yet they live in Sdl2State and outlast it. Suppose focusLost is true when the window closes. Today the new window starts with focusLost still true, and the game counts as in the background until some focus event clears the flag. With the new code both flags are false once openWindow succeeds, so the next pump derives the foreground state unless the new window's own events say otherwise. I leave mobileBackground alone, because it concerns the whole application and not one window.

Resetting the flags is not enough on its own, since destroying a focused window can itself queue a focus-lost event. That event would be pumped after the reset and set the flag again. I therefore run SDL_FilterEvents over the queue and drop each SDL_WINDOWEVENT whose window id no longer resolves through SDL_GetWindowFromID. SDL does not reuse window ids, so events of the new window survive. Events of other types stay, because a key release from the old window still has to reach Input, and a pending SDL_QUIT must still count.

The last leftover is the video driver. When a hidden window finds no display, video can end up on the offscreen driver with videoUp set. A later openWindow with hidden false then skips startVideo altogether, creates a window on that driver and returns true. The header promises the opposite: without a display, openWindow logs why, points to --headless and returns false.

SDL chooses its driver only while video starts, so the remedy is to stop video and start it again. The new condition is narrow: videoUp is true, hidden is false, and isDisplayless accepts the current driver. On an offscreen driver, a visible request now goes through startVideo(false). It gets a real display if one has appeared, and otherwise fails as a first visible request does. A hidden request keeps the running driver, and a visible one on a real display driver does not restart anything. The headless runner opens its window through hiddenWindow, so this branch does not touch it.

The restart calls closeWindow first, even though no window is open at that point. A controller opened by a pump in between belongs to the subsystem about to stop, so it has to be closed beforehand. Shutting down now happens in two places, the destructor and this restart, so one helper quits the subsystems and clears videoUp. If the new start then fails, videoUp is correctly false, and a later hidden request can start video afresh. After a successful restart SDL makes its own announcements, so I push mine only when video was kept running.

I do the clean-up at the end of openWindow, after the context exists, and not in closeWindow. A failed attempt then leaves the flags and the queue's window events for a later successful one to deal with, and pumping while the window is closed still derives the background state from the same flags as before. On a first opening the flags are already false, and the controller events SDL queued itself are left untouched.

Tests can pin this down with hidden windows. One can push a focus-lost event, pump, close, reopen and pump, and expect inBackground to be false. Another can attach a virtual controller, hold a button across close and reopen, and expect buttonUp in the next pump, followed by working input from the same controller. The driver case depends on the machine: where only the offscreen driver starts, a hidden window that is closed and followed by a visible request should give false.

@@ -1,10 +1,13 @@
 /*
  * Implements the SDL2 platform: video start-up, the window with its OpenGL context, fullscreen,
- * and the per-frame event pump. openWindow starts video once, and closeWindow leaves it running so
- * that a window can be opened again; the destructor shuts it down. pumpEvents drains SDL's queue
- * through the event filter, the fullscreen shortcut and feedEvent, then derives the background
- * state, the sticks and the screen size from what the events left behind. Sdl2State holds the
- * handles and flags these steps share.
+ * and the per-frame event pump. openWindow starts video when it is not running, and closeWindow
+ * leaves it running so that a window can be opened again; the destructor shuts it down. A window
+ * opened again starts like the first one: the closed window's flags and pending window events are
+ * dropped, connected controllers are announced again, and video without a display is restarted
+ * when the new window is a visible one. pumpEvents lets go of what closed controllers held and
+ * drains SDL's queue through the event filter, the fullscreen shortcut and feedEvent, then derives
+ * the background state, the sticks and the screen size from what the events left behind.
+ * Sdl2State holds the handles and flags these steps share.
  */
 #include "impl.h"
 
@@ -84,6 +87,50 @@
     return fitPortraitWindow({usable.w, usable.h}, options.minimumSize);
 }
 
+// Shuts down the video that openWindow started, if it did. The window and the controllers have to
+// be closed by then.
+void stopVideo(Sdl2State& s) {
+    if (!s.videoUp) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    s.videoUp = false;
+}
+
+// A filter for SDL_FilterEvents, where 0 drops the event. SDL does not reuse window ids, so an id
+// without a window belongs to a closed one. Only window events go: a key released as the old window
+// closed still has to reach the input, or the key would stay held.
+int SDLCALL keepUnlessWindowIsGone(void* /*userdata*/, SDL_Event* e) {
+    if (e->type != SDL_WINDOWEVENT) return 1;
+    return SDL_GetWindowFromID(e->window.windowID) ? 1 : 0;
+}
+
+// Drops what a closed window left behind, so that a new one does not start in the background. The
+// queue is cleaned too, because closing a focused window queues the loss of its focus.
+// mobileBackground stays: it tells of the whole application, not of a window.
+void forgetClosedWindow(Sdl2State& s) {
+    SDL_FilterEvents(keepUnlessWindowIsGone, nullptr);
+    s.minimized = false;
+    s.focusLost = false;
+}
+
+// Queues the event SDL sends for a newly connected controller, for every connected one that is not
+// open. The pump then opens them the way it does after video has started.
+void announceControllers(const Sdl2State& s) {
+    // SDL's own announcements may still be waiting, and would open a controller twice.
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // Connected and pumped while no window was open.
+        if (s.slotOf(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = i; // a device index here, not an instance id
+        if (SDL_PushEvent(&e) < 0)
+            logError(std::string("Cannot announce a controller: ") + SDL_GetError());
+    }
+}
+
 bool isFullscreenKey(const SDL_Event& e) {
     // Repeats are ignored, or holding the key down would keep switching back and forth.
     if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
@@ -133,12 +180,21 @@
 Sdl2Platform::~Sdl2Platform() {
     // Controllers, context and window have to go before the subsystems they belong to.
     closeWindow();
-    if (m->videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    stopVideo(*m);
 }
 
 bool Sdl2Platform::openWindow(const WindowOptions& options) {
     // With a window already open the new options are ignored.
     if (m->window) return true;
+    // Video started for a hidden window may run without a display, which a visible window needs.
+    // SDL chooses the driver only while starting video, so it has to stop before it can look again.
+    if (m->videoUp && !options.hidden && isDisplayless(SDL_GetCurrentVideoDriver())) {
+        // No window is open here, but a controller connected since the last one may be.
+        closeWindow();
+        stopVideo(*m);
+    }
+    // SDL announces the controllers that are already connected only while it starts.
+    const bool videoKept = m->videoUp;
     if (!m->videoUp && !startVideo(options.hidden)) return false;
     // Set before anything else can fail, so a retry does not start video twice and the destructor
     // still shuts it down.
@@ -172,6 +228,10 @@
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // A timeout chosen before video was up has only been stored, and takes effect here.
     applySleepTimeout(m_sleepTimeout);
+    // Last, so that a failed attempt leaves the clean-up to the next one. The new window's own
+    // events are in the queue by now and stay there.
+    forgetClosedWindow(*m);
+    if (videoKept) announceControllers(*m);
     return true;
 }
 
@@ -266,6 +326,11 @@
 void Sdl2Platform::pumpEvents(Input& input) {
     // Opens the input's frame before any event of that frame is fed in.
     input.beginFrame();
+    // closeWindow closes the controllers with no Input at hand, so what they held is let go here.
+    // This comes before the events, which may open a controller in the same slot again. A slot that
+    // holds nothing is not changed by it.
+    for (int i = 0; i < kControllerSlots; ++i)
+        if (!m->controllers[i]) input.onGamepadRemoved(i);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit();
